`ERDataBase::Open` is harder to follow than its job requires. Making the index of a new file and checking and loading the index of an existing one are nested inside a single `try` block. Each of those two branches has its own success return and its own failure report. A reader has to trace both to see when the base counts as open and which reason is recorded. Please simplify the function so that it reads as one sequence with one successful exit. Return values, recorded failure reasons and the next number given must stay as they are for callers.

Once the base itself is open, `Open` splits on `base_.isNew_`. The new-file branch builds an `ERAuxilaryIndex` on the file manager, stores it, and returns 1 if the ID is `indexID`. The other branch compares signatures, retrieves record 1, calls `init`, computes `nextEntry_` and also returns 1. Each branch ends in its own `setFailure` call, `damaged` in one and `otherKind` in the other, and then falls out of the `try` block into the shared cleanup. The logic is right, but the two outcomes that matter, open or not open and why, are spread over nested conditions.

Both branches answer the same question: is there a usable index for this base? So I want two functions, `createIndex` and `loadIndex`, that each return a `std::unique_ptr<ERAuxilaryIndex>`, with null meaning that there is none. `Open` then picks one of them, assigns `index_`, and has one test for success and one call that records the reason. Since the file now names `std::unique_ptr` itself, I include `<memory>` directly.

Private member functions would be the obvious alternative, but they would need declarations in the class, and this is an internal matter that the header need not mention. Functions in the anonymous namespace are enough, because everything the two steps need from `ERObjectDataBase` is public: `fileManager`, `Store`, `getSignature`, `signatureOf` and `Retrieve`. The private parts, `isNew_` and `setFailure`, are open to `ERDataBase` as a friend but not to a free function, so they stay in `Open`. That also suits the design: the helpers say whether there is an index, and `Open` decides what its absence means.

Take a file that is a valid object database but has never stored an index. Today `getSignature` gives -1 for the index class, the condition fails, `otherKind` is recorded, and `Open` returns 0 after the cleanup. With the new lines `loadIndex` returns null for the same -1, `isNew` is false, so `otherKind` is recorded and the result is again 0. Now take a new file where `Store` returns -1 instead of 1. Today that falls through to `damaged`; afterwards `createIndex` returns null, `isNew` is true, and the reason is again `damaged`.

The next number needs some care. It would be shorter to call `firstFreeNumber` in both cases, since an empty index should give 0 anyway. But the present code does not search the index of a new base, and an additional lookup could mean an additional read that might fail. So I call it only when the base is not new, and a new base keeps the 0 that `Close` set at the start of `Open`. An existing file still gets its number after the index is loaded and before `Open` returns 1.

Exceptions need a look as well. If `Store`, `Retrieve` or `init` throws a `CFileException`, the index is today already in `index_`, and the reset after the `catch` block frees it. With the helpers it is still a local pointer, so unwinding frees it before the handler shows the message. In both cases it is gone before `base_.Close()` runs, which is the order that matters. The handler still shows the text and records `fileError`.

The `index_.reset()` after the handler has to stay. `firstFreeNumber` runs when `index_` is already set, so an exception from its lookups arrives there with the index still held. The comment above the reset speaks of every failure path, as if the index were normally still there. I reword it to name the case that remains and to keep the ordering rule, so that nobody later takes the reset for redundant.

A test should pin down each outcome through `Open` and `openFailure()`. A new file gives 1 and a `getNbEnt()` of 0, and a reopened file with saved objects gives 1 and the next free number. A plain `ERObjectDataBase` file without an index gives 0 with `otherKind`. The fault tests already expect 0 from `Open` on a temporary `ERDataBase`. It is worth checking that they make a write fail while the index is stored and a read fail while it is loaded, since those are the two places where ownership of the index changes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 #include "kerf/persistence/file_manager.h"
 #include "kerf/persistence/tree_objects.h"
@@ -23,6 +24,25 @@
 // Kept one below the maximum so that nextEntry_++ after the last number, and ++number in
 // firstFreeNumber, cannot overflow.
 constexpr ERLong lastNumber = std::numeric_limits<ERLong>::max() - 1;
+
+// Makes and stores the index of a new base. A new base gives its first stored object ID 1, so any
+// other ID means the file is not laid out as expected: the result is then null.
+std::unique_ptr<ERAuxilaryIndex> createIndex(ERObjectDataBase& base) {
+    auto index = std::make_unique<ERAuxilaryIndex>(*base.fileManager());
+    if (base.Store(*index) != indexID) return nullptr;
+    return index;
+}
+
+// Loads the index of an existing base; null when record 1 does not begin with the signature of the
+// index class. A signature of -1 means that class was never stored here.
+std::unique_ptr<ERAuxilaryIndex> loadIndex(ERObjectDataBase& base) {
+    const ERLong signature = base.getSignature(ERAuxilaryIndex::desc()->name);
+    if (signature == -1 || base.signatureOf(indexID) != signature) return nullptr;
+    auto index = std::make_unique<ERAuxilaryIndex>();
+    base.Retrieve(indexID, *index);
+    index->init(*base.fileManager());
+    return index;
+}
 
 }  // namespace
 
@@ -40,30 +60,19 @@
     try {
         Close();
         if (!base_.Open(name, readOnly)) return 0;
-        if (base_.isNew_) {
-            index_ = std::make_unique<ERAuxilaryIndex>(*base_.fileManager());
-            // A new base gives its first stored object ID 1, so any other ID means the file is not
-            // laid out as expected.
-            if (base_.Store(*index_) == indexID) return 1;
-            base_.setFailure(OpenFailure::damaged, name);
-        } else {
-            const ERLong indexSignature = base_.getSignature(ERAuxilaryIndex::desc()->name);
-            // Record 1 must begin with the index class's signature; -1 means that class was never
-            // stored here.
-            if (indexSignature != -1 && base_.signatureOf(indexID) == indexSignature) {
-                index_ = std::make_unique<ERAuxilaryIndex>();
-                base_.Retrieve(indexID, *index_);
-                index_->init(*base_.fileManager());
-                nextEntry_ = firstFreeNumber();
-                return 1;
-            }
-            base_.setFailure(OpenFailure::otherKind, name);
+        const bool isNew = base_.isNew_;
+        index_ = isNew ? createIndex(base_) : loadIndex(base_);
+        if (index_ != nullptr) {
+            // A new base keeps the 0 that Close set.
+            if (!isNew) nextEntry_ = firstFreeNumber();
+            return 1;
         }
+        base_.setFailure(isNew ? OpenFailure::damaged : OpenFailure::otherKind, name);
     } catch (const CFileException& failure) {
         showMessage("File Error", failure.what());
         base_.setFailure(OpenFailure::fileError, name);
     }
-    // On every failure path the index is dropped before the base is closed.
+    // The index is still held when firstFreeNumber threw; it must go before the base is closed.
     index_.reset();
     try {
         base_.Close();
